A sleeping anti-aircraft gun is woken only by aircraft that come near enough for its first launcher. When an item carries launchers of different types, an aircraft well within reach of the second or a later one leaves the gun asleep, so that weapon stays silent until something suits the first launcher as well. A sleeping gun should wake for an aircraft that comes within wake range of any of its gun launchers, judged by that launcher's own range, kind of target and side. Guns whose launchers all share one type must wake as they do today.

SleepList::Event looks at one sleeping gun and decides whether an aircraft is near enough to wake it. It reads launcher record 0, takes that record's row through GunRowOf, and uses the row for everything that follows: the wake distance is flatrange plus aa::kWakeExtra, the candidates come from the row's mode and from aa::CandidateSide, and the row's side goes to OKtoWakeAAA. Records 1 and up are never looked at, and the comment above the function says as much.

That is fine for an item with one launcher, or with several of one type. It falls short when the types differ, because each row has its own flatrange, mode and side. A long-reaching weapon in record 1 is then bound by the shorter reach of record 0. The comment on the margin says the same distance keeps a gun awake in SearchTarget, and an awake gun probably searches with each launcher's own row. If so, the gun stays awake for aircraft that could never have woken it.

As an example, suppose record 0 has a flatrange of 200000, record 1 has 500000, and the margin is 100000. An enemy aircraft is 400000 away along X and level with the gun along Z. Today the only comparison is 400000 < 300000, which fails, so waker stays null and the gun sleeps on. With every launcher considered, record 0 fails in the same way, but record 1 compares 400000 < 600000 and the gun wakes. At a distance of 250000 both versions wake the gun on record 0, with the same aircraft as waker.

The simplest idea is to take the largest flatrange of all the records and keep a single walk over the candidates. I reject it because range is not the only value that differs. Mode decides whether grouped records count, and side decides whose aircraft are enemies. Joining the longest range to the first row's mode and side would wake a gun for something that none of its launchers looks for. Each launcher therefore has to be judged by its complete row.

I split the work into two file-local helpers. FindWaker does the present candidate walk for one row, with the same strict comparison on X and Z and the same use of shownPosition, so machines in a multiplayer battle still decide from agreed positions. FindWakingRow goes through the records in order and returns the first row that has a waker. Event keeps that row in r, so OKtoWakeAAA receives the side of the launcher that caused the wake. A small WakeRange function holds the sum, because the trace line also prints it and must show the range that actually applied.

Going through the records in order preserves today's result whenever record 0 already finds an aircraft: the same waker is chosen and the same side is passed on. If OKtoWakeAAA then refuses, the gun stays asleep until its next turn, as it does now, and later launchers are not tried as a way round the refusal. Only the case in which record 0 finds nobody changes, because that is where the present code gives up.

The loop ends at the first record that is missing or has no row. For record 0 this matches the present early returns. For later records I choose to stop rather than skip, because the visit of an awake gun probably counts its launchers up to the first one it cannot find. Waking a gun for a launcher beyond such a gap would bring it into the live ring with nothing able to search for that aircraft. That assumption about the visit still has to be checked.

Cost matters here, since most sleeping guns have nobody near and would now walk the candidates once per launcher. Launchers of the same type share a row, though, and a second walk with the same row gives the same answer. FindWakingRow therefore remembers the rows it has tried and skips repeats. A gun with three identical launchers still makes one walk, and only truly mixed guns pay for more. Count never exceeds MAX_RECORDS, so a fixed array of that size is enough.

The animation data still has to be allocated before any record is read, so that step stays ahead of the helper call and its comment needs only a small correction. SettleOnGround still runs only once a waker is known. The distance test uses X and Z alone, so settling the height later cannot affect it. The comment above Event has to change too, since the first launcher no longer decides alone.

A test should give one gun two launchers with different flatrange values and place an aircraft between the two wake ranges, expecting the gun to move to the live list. The same aircraft beyond the longer range must leave it asleep, and one exactly at the wake range must as well, because the comparison is strict. A further case should put a row with mode 1 second, with only an unexpanded grouped record near, to show that the candidates follow the launcher being judged.

@@ -2,6 +2,9 @@
 // live ring's visit and the copies that the replay and multiplayer code resets them with.
 
 #include "ai/aa/aa_live_list.h"
+
+#include <algorithm>
+#include <array>
 
 #include "ai/aa/aa_gun_visit.h"
 #include "ai/aa/aa_params.h"
@@ -41,6 +44,45 @@
   if (g->World.Y == 0) g->World.Y = GetLandscapeHooks().groundLevelAt(g->World);
 }
 
+// The same margin keeps a gun awake in SearchTarget, so a gun that has just woken for an aircraft
+// is not sent back at once for the same one. Height plays no part in either test.
+SLong WakeRange(const AAAParams& row) {
+  return row.flatrange + aa::kWakeExtra;
+}
+
+// The first candidate of the row within its wake range of the gun; null when there is none.
+item* FindWaker(item* g, const AAAParams& row) {
+  const SLong wake = WakeRange(row);
+  GunTargetIterator candidates;
+  candidates.Start(row.mode, aa::CandidateSide(g, row));
+  for (item* t = candidates.Next(); t != nullptr; t = candidates.Next()) {
+    // Every machine of a multiplayer battle must wake the same guns: the agreed positions.
+    const Coords3D* tp = GetNetHooks().shownPosition(t);
+    if (tp == nullptr) continue;
+    if (aa::Abs(tp->X - g->World.X) < wake && aa::Abs(tp->Z - g->World.Z) < wake) return t;
+  }
+  return nullptr;
+}
+
+// The row of the first launcher that has an aircraft within its wake range, and that aircraft in
+// waker; null when no launcher has one. The launchers end at the first record without a row.
+const AAAParams* FindWakingRow(item* g, item*& waker) {
+  std::array<const AAAParams*, launcher_record::MAX_RECORDS> tried{};
+  const int count = launcher_record::Count(*g);
+  for (int i = 0; i < count; ++i) {
+    const UByte* record = launcher_record::Record(*g, i);
+    const AAAParams* row =
+        record != nullptr ? GunRowOf(record[launcher_record::TYPE]) : nullptr;
+    if (row == nullptr) return nullptr;
+    // Launchers of one type share a row, and a second walk with it would find nothing new.
+    if (std::find(tried.begin(), tried.end(), row) != tried.end()) continue;
+    tried[static_cast<size_t>(i)] = row;
+    waker = FindWaker(g, *row);
+    if (waker != nullptr) return row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void GunTargetIterator::Start(SLong mode, SLong side) {
@@ -130,8 +172,8 @@
 }
 
 // Each call looks at one slot of the list, and each early return leaves that gun asleep until its
-// turn comes round again. The row of the first launcher alone decides the range and the kind of
-// candidates.
+// turn comes round again. The launchers are tried in order, each with the range, the kind of
+// candidates and the side of its own row; the first with an aircraft near enough decides.
 void SleepList::Event() {
   list.Advance();
   item* g = list.SlotItem();
@@ -140,28 +182,11 @@
   const ShapeHeader* shape = GetEngine3dHooks().getShapeData(g->shape);
   if (shape == nullptr || shape->launchers.empty()) return;
   // The launcher records are read from the item's animation data, so it has to exist before the
-  // count below.
+  // launchers are tried.
   if (g->Anim.IsNull()) GetEngine3dHooks().allocAnimData(g);
-  const UByte* first = launcher_record::Count(*g) > 0 ? launcher_record::Record(*g, 0) : nullptr;
-  if (first == nullptr) return;
-  const AAAParams* r = GunRowOf(first[launcher_record::TYPE]);
+  item* waker = nullptr;
+  const AAAParams* r = FindWakingRow(g, waker);
   if (r == nullptr) return;
-  // The same margin keeps a gun awake in SearchTarget, so a gun that has just woken for an
-  // aircraft is not sent back at once for the same one. Height plays no part in either test.
-  const SLong wake = r->flatrange + aa::kWakeExtra;
-  GunTargetIterator candidates;
-  candidates.Start(r->mode, aa::CandidateSide(g, *r));
-  item* waker = nullptr;
-  for (item* t = candidates.Next(); t != nullptr; t = candidates.Next()) {
-    // Every machine of a multiplayer battle must wake the same guns: the agreed positions.
-    const Coords3D* tp = GetNetHooks().shownPosition(t);
-    if (tp == nullptr) continue;
-    if (aa::Abs(tp->X - g->World.X) < wake && aa::Abs(tp->Z - g->World.Z) < wake) {
-      waker = t;
-      break;
-    }
-  }
-  if (waker == nullptr) return;
   SettleOnGround(g);
   if (!OKtoWakeAAA(g, r->side)) return;
   if (owner == nullptr) return;
@@ -185,7 +210,7 @@
         "Manual_Pilot.ControlledAC2= %x Persons2::PlayerSeenAC= %x\n",
         TraceWord(waker), TraceWord(g), TraceWord(hasLauncher ? l0.record : nullptr),
         static_cast<long>(aa::Abs(waker->World.X - g->World.X)),
-        static_cast<long>(aa::Abs(waker->World.Z - g->World.Z)), static_cast<long>(wake),
+        static_cast<long>(aa::Abs(waker->World.Z - g->World.Z)), static_cast<long>(WakeRange(*r)),
         unsigned{g->SGT}, unsigned{static_cast<MobileItem*>(waker)->Nationality()}, TraceWord(this),
         TraceWord(Persons2::PlayerGhostAC), TraceWord(Manual_Pilot.ControlledAC2),
         TraceWord(Persons2::PlayerSeenAC));
